Running out of memory is handled badly for dynamic TLS descriptors. `_dl_make_tlsdesc_dynamic` can return null for an offset whose record already exists, because it tries to enlarge a crowded table before looking the offset up. It also refuses a new record when enlarging fails, even if a slot is still free. `_dl_tlsdesc_resolve` then installs the dynamic entry with a null argument.

Existing records should be found without allocating, free slots should stay usable, and resolution that cannot get a record should stop the loader with a message naming the symbol.

The trouble starts with the order of work in `_dl_make_tlsdesc_dynamic`. It takes the lock, makes the module's table if there is none, and then tests `3 * t->size <= 4 * t->count`. When that holds, it calls `grow`, and a failed `grow` returns null at once. Only after this does `find_slot` look for the offset. So a request that needs no new record at all can still depend on an allocation.

A concrete case shows it. A table of 3 slots holds records for offsets 0, 8 and 16, and a caller asks for offset 8 again. The test reads 9 <= 12, so the present code asks `_dl_calloc` for a table of 7. If that fails, the caller gets null although the record for 8 sits in the table. If it succeeds, the table has grown for a request that adds nothing.

The reason for that order is in `find_slot` itself. Its loop ends only at a match or an empty slot, and its comment says the table must never be full. A table of 3 does take three records, so probing a full one for a missing offset would never end. Growing first is what protects the loop, which means I cannot simply swap the two steps.

I therefore bound the probing. The table sizes are prime and the step lies between 1 and `size - 2`, so `size` probes visit each slot exactly once. `find_slot` runs at most that many and returns null when the table is full and lacks the offset. For size 3 the step is always 1, because anything modulo 1 is 0, and that still walks all three slots. The sequence of slots is the same as today, so records land where they land now.

An alternative would be to grow earlier, so that one slot always stays empty, and keep the unbounded loop. That would change the sizes tables go through, and it would make the loop's safety depend on the growth policy again. It would also rule out using the last free slot when memory is short. The probe counter is cheap and makes the function correct for any fill level.

With that in place the lookup comes first. In the example, offset 8 starts at slot 2, which holds its record, and the function returns it without allocating. For a new offset, say 24, the probes find all three slots taken and `find_slot` returns null. The growth test still reads 9 <= 12, `grow` moves the records to 7 slots, and a second `find_slot` gives slot 3 for offset 24.

The second weakness is what happens when `grow` fails for a new offset. At 7 slots the test first holds at six records, since 21 <= 24, and one slot is then still empty. Today the seventh offset gets null if the larger table cannot be had, although the record itself needs only 24 bytes. I let the record go into the empty slot found before the growth attempt. `grow` leaves the old table intact on failure, so that slot pointer is still good. Only when there is no empty slot either does the function give up.

After such a fallback the table may become completely full, which the bounded probing allows. The next new offset tries to grow again, and existing offsets continue to resolve. Lookups in a nearly full table take more probes, but that is a fair price while memory is short, and a later successful growth removes it.

The third weakness is in `_dl_tlsdesc_resolve`. It stores the result of `_dl_make_tlsdesc_dynamic` in `arg` without checking it, sets `entry` to `e->dynamic`, and goes on to publish both. The dynamic entry's argument is the record with the module, offset and generation, so a null there probably ends in a fault inside the entry function, with nothing to tell the user why. The check belongs right after the call, before anything is published.

I stop the loader there, with a message written through `_dl_dprintf` to descriptor 2 and then `_dl_halt`. That is how this function already treats a strong symbol it cannot resolve. Returning without a result is no option: the descriptor already points at the hold entry, and putting the trampoline back would only send the caller into the same failure again. The message names the symbol. For a relocation against a nameless symbol the quotes are empty, which I accept, since the program name and the cause are still there.

`_dl_halt` is called with the lock held, as in the unresolved-symbol case. Threads waiting in `_dl_tlsdesc_hold_wait` then do not get the lock, and that is right, because there is no final entry for them to use. I say so in the comment there, since the present text speaks only of a thread that publishes its result.

For structure, the table creation and the record lookup move into two helpers in the anonymous namespace, with plain early returns. `_dl_make_tlsdesc_dynamic` becomes a lock, one call and an unlock, so its several exits no longer each need their own `unlock()`, and the returned pointer is read while the lock is held. I prefer this to a guard object with a destructor, because the loader code uses plain `lock()` and `unlock()` pairs and a helper gives the same clarity. `_dl_tlsdesc_resolve` still calls the public function under its own lock, so the lock hooks must remain recursive. The starting size of 3 gets a name, as it is used both for the allocation and for `size`.

Callers see little difference while memory lasts. The same module and offset still give the same record, and null still means that memory ran out. The relocation code also calls this function for its descriptors, and it gains the same resilience without any change of its own. One visible effect is that asking again for an existing offset no longer enlarges a crowded table; the growth waits for the next new offset.

Tests should replace the calloc hook with one that fails. With three records in a table of 3, asking for each offset again must return the same pointers, and a fourth offset must return null and leave the table as it was. With six records in a table of 7, a seventh offset must succeed while only calloc fails, and an eighth must return null. After the hook is restored, the eighth must succeed and the older pointers must be unchanged. For resolution, a module that does not fit the static area together with a failing malloc must reach `_dl_halt`, with the descriptor not holding the dynamic entry.

@@ -8,9 +8,10 @@
 // Gives a lazy TLS descriptor its final entry function and argument on first use.
 // _dl_tlsdesc_resolve finds the defining module and prefers a constant offset from the thread
 // pointer; if the module cannot be placed in the static area, _dl_make_tlsdesc_dynamic supplies a
-// record from that module's hash table, keyed by offset. Both run under the loader lock, and the
-// first calls the second while holding it, so the lock hooks must be recursive. Threads that meet
-// a descriptor in mid-resolution wait on the same lock.
+// record from that module's hash table, keyed by offset, and the loader stops when there is no
+// memory for that record. Both run under the loader lock, and the first calls the second while
+// holding it, so the lock hooks must be recursive. Threads that meet a descriptor in
+// mid-resolution wait on the same lock.
 alignas(8) __attribute__((weak)) unsigned char _dl_load_lock[40] = {};
 __attribute__((weak)) int (*_dl_rtld_lock_recursive)(void *lock) = nullptr;
 __attribute__((weak)) int (*_dl_rtld_unlock_recursive)(void *lock) = nullptr;
@@ -24,6 +25,9 @@
 void unlock() {
   if (_dl_rtld_unlock_recursive) _dl_rtld_unlock_recursive(_dl_load_lock);
 }
+
+// The slots of a new table: a prime, like the sizes it grows to.
+constexpr size_t first_size = 3;
 
 // Primes, so that whatever step find_slot takes, its probing reaches each slot of the table.
 constexpr size_t table_sizes[] = {
@@ -46,22 +50,26 @@
   return static_cast<size_t>(static_cast<int64_t>(static_cast<int32_t>(offset)));
 }
 
-// The slot holding `offset`, or the empty slot where it belongs.
+// The slot holding `offset`, or else the empty slot where it belongs; null when the table is full
+// and has no record for `offset`.
 dl_tlsdesc_dynamic **find_slot(dl_tlsdesc_dynamic **entries, size_t size, size_t offset) {
   size_t h = hash_of(offset);
   // Double hashing: offset 40 in a table of 7 starts at slot 5 with step 1 + 40 % 5 = 1, then
-  // tries 6 and 0. The loop ends only at a match or an empty slot, so the table must never be full
-  // here.
+  // tries 6 and 0. The size is prime, so `size` probes visit each slot exactly once and the search
+  // ends in a full table too.
   size_t i = h % size, step = 1 + h % (size - 2);
-  while (entries[i] && entries[i]->tlsinfo_offset != offset) {
+  for (size_t probes = 0; probes < size; ++probes) {
+    dl_tlsdesc_dynamic **slot = &entries[i];
+    if (!*slot || (*slot)->tlsinfo_offset == offset) return slot;
     i += step;
     if (i >= size) i -= size;
   }
-  return &entries[i];
+  return nullptr;
 }
 
 // On failure the old table stays intact. Only the pointers move; the records keep their addresses,
-// so descriptors that refer to them stay valid.
+// so descriptors that refer to them stay valid. The new table has more slots than there are
+// records, so find_slot has a slot for each of them.
 bool grow(dl_tlsdesc_table *t) {
   size_t size = grown_size(t->count);
   auto **entries = static_cast<dl_tlsdesc_dynamic **>(_dl_calloc(size, sizeof(void *)));
@@ -74,6 +82,21 @@
   return true;
 }
 
+// The module's table, made empty on first use; null when there is no memory for it.
+dl_tlsdesc_table *table_of(dl_module *map) {
+  if (map->l_tls_desc_table) return static_cast<dl_tlsdesc_table *>(map->l_tls_desc_table);
+  auto *t = static_cast<dl_tlsdesc_table *>(_dl_calloc(1, sizeof(dl_tlsdesc_table)));
+  if (!t) return nullptr;
+  t->entries = static_cast<dl_tlsdesc_dynamic **>(_dl_calloc(first_size, sizeof *t->entries));
+  if (!t->entries) {
+    _dl_free(t);
+    return nullptr;
+  }
+  t->size = first_size;
+  map->l_tls_desc_table = t;
+  return t;
+}
+
 size_t slot_generation(dl_module *map) {
   size_t idx = map->l_tls_modid;
   for (dl_slotinfo_list *l = _dl_tls_dtv_slotinfo_list; l; l = l->next) {
@@ -88,52 +111,46 @@
   return _dl_tls_generation + 1;
 }
 
-}  // namespace
-
-// Returns the same record for the same module and offset, or null when memory runs out.
-extern "C" void *_dl_make_tlsdesc_dynamic(dl_module *map, size_t offset) {
-  lock();
-  auto *t = static_cast<dl_tlsdesc_table *>(map->l_tls_desc_table);
-  if (!t) {
-    t = static_cast<dl_tlsdesc_table *>(_dl_calloc(1, sizeof *t));
-    if (!t) {
-      unlock();
+// The module's record for `offset`, made if it is missing; null when memory runs out. The caller
+// holds the lock.
+dl_tlsdesc_dynamic *record_for(dl_module *map, size_t offset) {
+  dl_tlsdesc_table *t = table_of(map);
+  if (!t) return nullptr;
+  // The lookup comes before any growth: a record that exists is found without allocating.
+  dl_tlsdesc_dynamic **slot = find_slot(t->entries, t->size, offset);
+  if (slot && *slot) return *slot;
+  // A new record makes the table grow from three quarters full. A table of 3 takes three records;
+  // the fourth finds 9 <= 12 and moves to 7 slots. Without memory for the larger table, the record
+  // goes into the empty slot already found, if there is one.
+  if (3 * t->size <= 4 * t->count) {
+    if (grow(t))
+      slot = find_slot(t->entries, t->size, offset);
+    else if (!slot)
       return nullptr;
-    }
-    t->entries = static_cast<dl_tlsdesc_dynamic **>(_dl_calloc(3, sizeof *t->entries));
-    if (!t->entries) {
-      _dl_free(t);
-      unlock();
-      return nullptr;
-    }
-    t->size = 3;
-    map->l_tls_desc_table = t;
-  }
-  // Grows at three quarters full, before probing, which keeps an empty slot for find_slot. A table
-  // of 3 takes three records; the next call finds 9 <= 12 and moves to 7 slots.
-  if (3 * t->size <= 4 * t->count && !grow(t)) {
-    unlock();
-    return nullptr;
-  }
-  dl_tlsdesc_dynamic **slot = find_slot(t->entries, t->size, offset);
-  if (*slot) {
-    unlock();
-    return *slot;
   }
   auto *td = static_cast<dl_tlsdesc_dynamic *>(_dl_malloc(sizeof(dl_tlsdesc_dynamic)));
-  if (!td) {
-    unlock();
-    return nullptr;
-  }
+  if (!td) return nullptr;
   ++t->count;
   td->tlsinfo_module = map->l_tls_modid;
   td->tlsinfo_offset = offset;
   td->gen_count = slot_generation(map);
   *slot = td;
+  return td;
+}
+
+}  // namespace
+
+// Returns the same record for the same module and offset, or null when memory for a new one runs
+// out.
+extern "C" void *_dl_make_tlsdesc_dynamic(dl_module *map, size_t offset) {
+  lock();
+  dl_tlsdesc_dynamic *td = record_for(map, offset);
   unlock();
   return td;
 }
 
+// Stops the loader with a message when a symbol that is not weak has no definition, or when there
+// is no memory for a dynamic record. In both cases no final entry is published.
 extern "C" void _dl_tlsdesc_resolve(dl_tlsdesc *td, dl_module *map, const dl_tlsdesc_entries *e) {
   auto trampoline = reinterpret_cast<void *>(map->load_base + map->dynamic_info[DL_DI_TLSDESC_PLT]);
   auto entry_now = [td] { return reinterpret_cast<void *>(__atomic_load_n(&td->entry, __ATOMIC_ACQUIRE)); };
@@ -180,6 +197,11 @@
   }
   if (def->l_tls_offset == 0 && _dl_try_allocate_static_tls(def) != 0) {
     arg = _dl_make_tlsdesc_dynamic(def, sym->st_value + rela->r_addend);
+    // The dynamic entry works on its record, so it is not published without one.
+    if (!arg) {
+      _dl_dprintf(2, "%s: can't allocate TLS descriptor for symbol '%s'\n", _dl_progname, name);
+      _dl_halt();
+    }
     entry = e->dynamic;
   } else {
     // A static offset of 64, a symbol value of 8 and an addend of 4 give 76, the distance from the
@@ -197,7 +219,8 @@
 }
 
 // Getting the lock means the resolving thread has released it, after publishing the final entry.
-// Without lock hooks this returns at once.
+// A thread that stops the loader instead halts with the lock held, so nobody goes on to use the
+// unfinished descriptor. Without lock hooks this returns at once.
 extern "C" void _dl_tlsdesc_hold_wait(dl_tlsdesc *) {
   lock();
   unlock();
